In the player's pass, a position is handled as two separate doubles, although the grid already has a Position type. The step works through references to the player's column and row plus separate target and half-way pairs, and the erasing routine takes four doubles in a row, so a swapped or mismatched argument compiles silently. Please rework the turn, the step, the dot eating, the erasing, the tunnel jump and the moved check so that a position is handled as one value there. Drawing order, sounds, waits, counters, game state and the public functions must stay exactly as they are.

The pass is mostly about positions: the cell the player stands on, the cell it walks to, the point half-way between them and the exit of a tunnel. MovePlayer already stores its starting cell in a Position and compares against it at the end, and UseTunnel already receives a Position from FindTunnelExit. Between those two points, however, Step, EatDot, IsFree and EraseAt all work with separate column and row doubles. The same idea is therefore written in two styles, and each crossing between them is spelled out by hand.

The weakest spot is EraseAt. It takes atColumn, atRow, column and row, which are four doubles in sequence, and the compiler accepts them in any order. The first call in Step passes column, row, column, row, and the second passes halfColumn, halfRow, column, row. If someone exchanged the two pairs in the second call, the blank image would land on the player's cell and the stain check would look at the half-way point, with no diagnostic at all.

Step adds a second difficulty. Its column and row are references into the player, so the plain assignments near its end actually move the player, while targetColumn and halfColumn are ordinary copies. A reader has to remember the two reference declarations to see that column = targetColumn changes the game state. Moving the player deserves to be visible where it happens, and UseTunnel writes the same pair of assignments directly to playerCol and playerRow.

I want a few small local helpers built on the existing Position. CellOf reads the player's cell, PlaceOn moves the player to a cell, Along gives the position a number of cells away in a Direction, and DrawAt passes a Position on to DrawCell. Along takes its distance as a double, so the full step and the half step share one formula, with kWholeCell beside the existing kHalfCell. The look at the next cell in TakeFreeTurn then uses the same formula as the step itself.

For EraseAt I considered simply passing two Position values, but that leaves the same trap in a milder form, because two arguments of one type can still be exchanged. The second position is always the player's own cell, since Step moves the player only after the last erase. EraseAt can therefore take the player and the point to erase. The two parameters then have different types, and a swapped call no longer compiles.

That choice depends on when the cell is read. The half-way frame calls WaitSeconds, which delivers events, and the erase comes after it. Today the erase reads column and row through references, so it sees the player's cell as it is after the wait. EraseAt calling CellOf on the player reads it at the same moment. The target and the half-way point are computed before the wait today, and they still are.

I am not changing Player or the functions declared in headers. Storing a Position inside Player would be tidier still, but playerCol and playerRow belong to the shared game state and are probably read in many places, including the state dumps. CheckCellBlocked also keeps its two doubles, because the tests and the trial maze tool call it that way. IsFree simply unpacks the cell for it. The power pill code passes the two members straight to two calls and computes no position, so I leave it alone.

A step to the left shows that the arithmetic is the same. With the player on column 5, row 3 and currentDirection kLeft, the present lines compute a target of 5 + -1 = 4 and row 3, and a half-way column of 5 + -1 * 0.5 = 4.5. With Along, the target is 5 + -1 * 1 = 4 and the half-way column is again 4.5, both on row 3. The images then appear at the same places in the same order: blank at 5, half step at 4.5, blank at 4.5, full step at 4.

The blocked case needs care because its order matters. IsFree runs first and records cellBlocked, then EatDot acts on the target whether or not it is free, and only then does Step return if the way is blocked. A dot the player cannot walk onto is thus still eaten, with the same two tones and the same counters. I keep those three statements in that order and change only how the target is passed.

In the tunnel, suppose the player stands on an end at column 1, row 8 and FindTunnelExit returns column 21, row 8. The present lines store the exit in the level, blank the old cell, assign both coordinates and draw the facing image at 21, 8. With entry and exit as two named positions the sequence is the same, and the blank goes to entry rather than to whatever the player currently holds. When the exit equals the entry, the function still returns after recording the exit, without drawing. MovePlayer still reports a jump as a move, because it compares the final cell with the start.

Since nothing observable should change, the existing tests of MovePlayer and CheckCellBlocked are the right check, and their expectations should stay untouched. If I added a test, it would pin down the part most easily broken here: a player that leaves a blood stain with fastMode off, where the stain must be redrawn on the old cell after the half-way image is erased. A second useful case is a dot beyond a blocked way, which must vanish while the player stays put and cellBlocked is 1.

@@ -18,60 +18,73 @@
 constexpr double kChirpTicks = 0.01;        // ticks, each tone (the speaker's shortest)
 constexpr double kHalfStepSeconds = 0.095;  // seconds the half-way frame shows (2 ticks)
 constexpr double kHalfCell = 0.5;           // cells, the half-way position
+constexpr double kWholeCell = 1;            // cells, a full step
 constexpr int kPowerPasses = 50;            // passes of power mode after a pill
 
+Position CellOf(const Player& player) { return {player.playerCol, player.playerRow}; }
+
+// Moves the player in the state only: nothing is drawn.
+void PlaceOn(Player& player, const Position& cell) {
+  player.playerCol = cell.column;
+  player.playerRow = cell.row;
+}
+
+// The position that many cells (or a part of one) away in a direction.
+Position Along(const Position& from, const Direction& way, double cells) {
+  return {from.column + way.dc * cells, from.row + way.dr * cells};
+}
+
+void DrawAt(const Position& at, int kind) { DrawCell(at.column, at.row, kind); }
+
 // The player's look at a cell, kept in cellBlocked as the state shows it.
-bool IsFree(Player& player, double column, double row) {
-  player.cellBlocked = CheckCellBlocked(column, row) ? 1 : 0;
+bool IsFree(Player& player, const Position& cell) {
+  player.cellBlocked = CheckCellBlocked(cell.column, cell.row) ? 1 : 0;
   return player.cellBlocked == 0;
 }
 
 void TakeFreeTurn(Player& player) {
   const Direction* way = DirectionOf(player.nextDirection);
-  if (way != nullptr && IsFree(player, player.playerCol + way->dc, player.playerRow + way->dr))
+  if (way != nullptr && IsFree(player, Along(CellOf(player), *way, kWholeCell)))
     player.currentDirection = player.nextDirection;
 }
 
 // A dot is eaten from where the player stands, even one it cannot walk onto
 // (beyond the field's edge). The step's drawing covers its image.
-void EatDot(double column, double row) {
-  if (CellCode(column, row) != kCellDot) return;
+void EatDot(const Position& cell) {
+  if (CellCode(cell.column, cell.row) != kCellDot) return;
   SoundTone(kChirpHighHertz, kChirpTicks);
   SoundTone(kChirpLowHertz, kChirpTicks);
   --game.level.dotsLeft;
   ++game.progress.dotsEaten;
-  SetCellCode(column, row, kCellFloor);
+  SetCellCode(cell.column, cell.row, kCellFloor);
 }
 
 // Erases the player's image at a (possibly half-way) position and redraws a
 // blood stain on the player's cell, which the erasing may have covered.
-void EraseAt(double atColumn, double atRow, double column, double row) {
-  DrawCell(atColumn, atRow, kKindBlank);
-  if (CellCode(column, row) == kCellBloodStain) DrawCell(column, row, kKindBloodStain);
+void EraseAt(const Player& player, const Position& at) {
+  DrawAt(at, kKindBlank);
+  const Position cell = CellOf(player);
+  if (CellCode(cell.column, cell.row) == kCellBloodStain) DrawAt(cell, kKindBloodStain);
 }
 
 void Step(Player& player) {
   const Direction* way = DirectionOf(player.currentDirection);
   if (way == nullptr) return;
   const PlayerStepKinds kinds = PlayerStepKindsFacing(way->code);
-  double& column = player.playerCol;
-  double& row = player.playerRow;
-  const double targetColumn = column + way->dc;
-  const double targetRow = row + way->dr;
-  const bool free = IsFree(player, targetColumn, targetRow);
-  EatDot(targetColumn, targetRow);
+  const Position start = CellOf(player);
+  const Position target = Along(start, *way, kWholeCell);
+  const bool free = IsFree(player, target);
+  EatDot(target);
   if (!free) return;
-  EraseAt(column, row, column, row);
+  EraseAt(player, start);
   if (game.settings.fastMode != 1) {
-    const double halfColumn = column + way->dc * kHalfCell;
-    const double halfRow = row + way->dr * kHalfCell;
-    DrawCell(halfColumn, halfRow, kinds.halfStep);
+    const Position halfWay = Along(start, *way, kHalfCell);
+    DrawAt(halfWay, kinds.halfStep);
     WaitSeconds(kHalfStepSeconds);
-    EraseAt(halfColumn, halfRow, column, row);
+    EraseAt(player, halfWay);
   }
-  column = targetColumn;
-  row = targetRow;
-  DrawCell(column, row, kinds.fullStep);
+  PlaceOn(player, target);
+  DrawAt(target, kinds.fullStep);
 }
 
 // The player's image already covers the pill: nothing is drawn.
@@ -83,27 +96,27 @@
 }
 
 void UseTunnel(Player& player) {
-  if (CellCode(player.playerCol, player.playerRow) != kCellTunnel) return;
-  const Position exit = FindTunnelExit(player.playerCol, player.playerRow);
+  const Position entry = CellOf(player);
+  if (CellCode(entry.column, entry.row) != kCellTunnel) return;
+  const Position exit = FindTunnelExit(entry.column, entry.row);
   game.level.tunnelExitCol = exit.column;
   game.level.tunnelExitRow = exit.row;
-  if (exit == Position{player.playerCol, player.playerRow}) return;  // a tunnel to nowhere
+  if (exit == entry) return;  // a tunnel to nowhere
   const int kind = PlayerStepKindsFacing(player.currentDirection).fullStep;
-  DrawCell(player.playerCol, player.playerRow, kKindBlank);
-  player.playerCol = exit.column;
-  player.playerRow = exit.row;
-  DrawCell(player.playerCol, player.playerRow, kind);
+  DrawAt(entry, kKindBlank);
+  PlaceOn(player, exit);
+  DrawAt(exit, kind);
 }
 
 }  // namespace
 
 bool MovePlayer(Player& player) {
-  const Position start{player.playerCol, player.playerRow};
+  const Position start = CellOf(player);
   TakeFreeTurn(player);
   Step(player);
   TakePowerPill(player);
   UseTunnel(player);
-  return !(Position{player.playerCol, player.playerRow} == start);
+  return !(CellOf(player) == start);
 }
 
 bool CheckCellBlocked(double column, double row) { return !IsOpenCell(column, row, Walker::Player); }
